An entry in a table with weak keys and strong values is never collected when its value refers back to its key, directly or through other objects. The table itself keeps the value alive, and the value keeps the key alive. Scripts that attach data to objects this way leak both for as long as the table lives.

Such a table should keep the value of a collectable, non-string key only while that key is reachable from elsewhere. A userdata key awaiting its finaliser must still find its value. A value with a finaliser of its own may then be finalised in the same collection as its key.

When traversetable reaches a table with weak keys and strong values, it leaves the keys alone, but it marks every non-nil value in the hash part at once. That treats the value as reachable simply because the table is. If the value leads back to the key, propagatemarks follows that path and marks the key too. By the time cleartablekeys looks at the entry, the key is marked and the entry stays. The weak key achieves nothing in this case, and the next collection repeats the same steps.

A small script shows it. Take a table cache with mode "k", a key k = {}, a value v = {owner = k}, and cache[k] = v, and then drop the variables k and v. Under the present lines, traversing cache marks v, traversing v marks k, and the entry survives each collection while cache is reachable. Under the new lines, v is not marked by the traversal of cache. Nothing else reaches k, so k stays unmarked and v does too. cleartablekeys then clears the entry, and both tables can be swept in that same collection.

The rule I want is that a value in such a table is marked once its key is marked, and not before. This cannot be decided while the table is being traversed, because the key may be reached later from some object still on the grey list. So traversetable leaves both halves of a weak-key node unmarked, and the values are settled when the grey list is empty. The tables that need this are already collected on the wk list, so no new bookkeeping is required.

One visit to each table is not enough either. Marking a value can reach the key of another entry, possibly in a table that was visited earlier in the same pass. Suppose a is held by a global, cache[a] = b and cache[b] = c. Once a is marked, b must be marked, and that in turn makes c due. If the node for b is visited before the node for a, c is only found on the next pass. propagateweakkeys therefore alternates propagatemarks with a pass over wk, and stops after a pass that marks nothing which could lead further. Each extra pass needs a newly marked object, so the loop ends.

I considered checking the key inside traversetable and marking the value immediately when the key already has its mark. That might save a little work in some orders, but it would not replace the loop, and it would put the same rule in two places. Deferring every hash value of these tables is simpler. The cost is at least one more walk over their nodes, and a long chain of entries in an unlucky order can need one walk per link. I accept that for a structure that is usually small.

Strings need care, since they are never weak. valismarked counts a string key as marked, and it returns true for a key that is not collectable, such as a boolean or a number in the hash part. Values under such keys are therefore still held strongly. A string value is marked through marktablevalue, which returns false for it, so it does not cause another pass; a string refers to nothing. A userdata value does count, because it may itself be a key elsewhere, even when marking it puts nothing on the grey list.

The settling has to happen twice in mark. The first time is before cleartablevalues runs on the weak-value tables, or a value that is reachable through a live key would look dead there and its entry would be lost. The second time is after marktmu, which marks the userdata awaiting their finalisers. If one of those is a key, its value has to be marked again from it, so that the finaliser can still look it up. Weak-key tables reached only through such userdata join wk during this second phase and are covered as well.

There is one visible consequence. Today a value with its own finaliser is marked by the table before separateudata runs, so it is not picked up in the collection that finds its key unreachable. With the new rule it may be separated along with its key, and both finalisers may run after the same collection. That follows from the value no longer being held, but a finaliser that reads the value of its key should expect it.

Tables with both kinds of weakness keep their behaviour: neither the key nor the value of their nodes is marked in traversetable today, and that remains so. Tables with only weak values still have their keys marked. The branch that turns a collectable key with a nil value into LUA_TNONE is untouched, and it still runs for weak-key tables.

A test should pin down the self-referring entry disappearing after a full collection, and the same entry surviving while its key is held elsewhere. It should also cover a chain across two weak-key tables with only the first key held, a string key whose table value survives, a value that is also held in a weak-value table while its key is live, and a userdata key whose finaliser reads its value from the table.

@@ -1,5 +1,6 @@
 // The collector: marks from the roots through a grey list (no recursion, so
-// deep structures cannot overflow the native stack), preserves unreachable
+// deep structures cannot overflow the native stack), marks the values of
+// weak-key tables as their keys prove reachable, preserves unreachable
 // userdata that have finalisers, clears weak tables, sweeps, and then runs
 // the finalisers.
 //
@@ -22,7 +23,7 @@
 
 struct lua_GCMarkState {
   GCObject *tmark;  // grey list
-  GCObject *wk;     // tables with weak keys
+  GCObject *wk;     // tables with weak keys, whose values wait for their keys
   GCObject *wv;     // tables with weak values
   GCObject *wkv;    // tables with both
   global_State *g;
@@ -136,8 +137,13 @@
     for (int i = sizenode(h); i--;) {
       Node *n = gnode(h, i);
       if (!ttisnil(gval(n))) {
-        if (!weakkey) others |= marktablevalue(st, gkey(n));
-        if (!weakvalue) others |= marktablevalue(st, gval(n));
+        // Under a weak key even a strong value is not marked here, or one
+        // that refers to its key would keep the entry forever: see
+        // propagateweakkeys.
+        if (!weakkey) {
+          others |= marktablevalue(st, gkey(n));
+          if (!weakvalue) others |= marktablevalue(st, gval(n));
+        }
       } else if (iscollectable(gkey(n))) {
         // Dead key: its object may be freed, so it is never read again; the
         // pointer stays so that `next' can still find the node by identity.
@@ -246,6 +252,35 @@
 static int valismarked(const TObject *o) {
   if (isstringtt(ttype(o))) stringmark(tsvalue(o));  // strings are never weak
   return !iscollectable(o) || testbit(o->value.gc->gch.marked, 0);
+}
+
+// Marks the values of a weak-key table whose keys are marked; keys that are
+// strings or not collectable always count as such. Returns whether it marked
+// a value that may make other keys reachable (a string cannot).
+static bool markweakkeyvalues(GCState *st, Table *h) {
+  bool marked = false;
+  for (int i = sizenode(h); i--;) {
+    Node *n = gnode(h, i);
+    const TObject *val = gval(n);
+    if (!iscollectable(val) || ismarked(gcvalue(val))) continue;
+    if (valismarked(gkey(n))) marked |= marktablevalue(st, val);
+  }
+  return marked;
+}
+
+// Empties the grey list, then marks the values that the weak-key tables hold
+// for marked keys. Such a value may lead to the key of another entry, in any
+// of the tables, so this repeats until a pass over them finds nothing new.
+// An entry left with an unmarked key is for cleartablekeys to remove.
+static void propagateweakkeys(GCState *st) {
+  bool again;
+  do {
+    propagatemarks(st);
+    again = false;
+    for (GCObject *l = st->wk; l; l = gcotoh(l)->gclist) {
+      again |= markweakkeyvalues(st, gcotoh(l));
+    }
+  } while (again);
 }
 
 static void cleartablekeys(GCObject *l) {
@@ -503,7 +538,7 @@
     st.thread = g->mainthread;
     g->markhook(&st);
   }
-  propagatemarks(&st);
+  propagateweakkeys(&st);
   cleartablevalues(st.wkv);
   cleartablevalues(st.wv);
   wkv = st.wkv;
@@ -511,7 +546,8 @@
   st.wv = NULL;
   g->udatafinbytes += separateudata(L);
   marktmu(&st);
-  propagatemarks(&st);
+  // The finalisers may look up the values of the userdata kept for them.
+  propagateweakkeys(&st);
   cleartablekeys(wkv);
   cleartablekeys(st.wk);
   cleartablevalues(st.wv);
